The erase-method popover always opens centred under its anchor, wherever that anchor sits on the screen. When the confirmation window is near a side or the bottom of the display, some rows are cut off, and the user cannot read or click those methods before the popover closes. The popover should move sideways to stay within the usable screen area. It should open above the anchor when it does not fit below and there is more room above. The arrow should still point at the anchor from whichever edge faces it. Where there is room, placement and appearance stay as they are today.

The position of the popover comes from the anchor alone. showAttachedTo maps the bottom middle of the anchor to global coordinates, subtracts half the popover's width to get left, and moves the popover to that point. No screen is consulted, so the result is right only when the anchor happens to have enough free space around it.

Take a popover 161 pixels wide and a display whose usable area starts at x = 0 and is 1920 wide. With the anchor's middle at x = 500, left is 420 and the arrow sits at 80, which is fine. With the middle at x = 40, left becomes -40, so the first 40 pixels of the popover are off the display, and that is where the left-aligned method names begin. With the middle at x = 1900, left is 1820 and the popover extends to 1981, which is 61 pixels too far.

The vertical case is worse, because whole rows disappear. Suppose the usable height is 1080, the anchor starts at y = 900 and is 30 high, and the popover is 270 high. It is placed at y = 930 and would need to reach 1200, so its lowest 120 pixels cannot be seen. The rows are the only way to choose a method in this popover, and the confirmation window that opens it can probably be dragged anywhere, so this is an ordinary situation and not an exotic one.

For the sideways case I limit left to the usable area and compute arrowX_ from the limited value. The present code already derives arrowX_ as the distance between the anchor's middle and left, so the formula carries over. With the middle at 40, left becomes 0 and the arrow moves to 40. With the middle at 1900, left becomes 1759 and the arrow moves to 141. With the middle at 500 the results are still 420 and 80.

For the vertical case, pushing the popover up until it fits would be the smallest step, but then it would cover the anchor and the arrow would point at nothing. Opening it on the other side of the anchor keeps the relation between the two visible. In the example above there are 150 pixels below the anchor and 900 above it, so the popover goes to y = 630 and its lower edge meets the anchor's upper edge. Below remains the preferred side: the popover goes above only when its height exceeds the room below and there is more room above. If neither side is high enough, it takes the roomier one and still overflows, which is the best that placement alone can do.

A popover above the anchor needs its arrow at the bottom, and that affects the layout as well as the painting. The constructor reserves 18 pixels at the top, 10 for the arrow and 8 of padding, and 8 pixels at the bottom. For the other side these two margins have to swap, otherwise the last row would run into the arrow strip. The sum of the two is 26 either way, so the height measured by adjustSize stays valid after the swap and I can choose the side before I set the margins.

paintEvent has to know which side was chosen. A new member would mean changing the class declaration, and it would also be a second record of something the layout already holds. The larger vertical margin is the arrow strip by definition, so paintEvent can compare the bottom margin with the top one and draw the arrow where the space is. That way the painted strip and the reserved strip cannot disagree.

The outline itself is a mirror image. Today the rounded rectangle starts at y = 10.5, the arrow's base is at 11 and its tip at 0.5. For a popover 270 high that opens above, the rectangle runs from 0.5 to 259.5, the base is at 259 and the tip at 269.5. The base is again half a pixel inside the rectangle, so united() still merges both into one outline. With the arrow at the top, every coordinate has the value it has now.

Limiting left brings one new problem. If the anchor's middle is very close to the screen edge, the arrow could slide into the rounded corner or past it. The corner radius is 6 and the arrow's half width is 9, so I keep arrowX_ at least 15 pixels away from both sides. With the middle at x = 10 the arrow then sits at 15, which is 5 pixels off the exact middle. I accept that, because the alternative is a broken outline.

The choice of screen matters when there are several. A window can span two displays, so I ask for the screen under the anchor's centre and fall back to the anchor's own screen when that point lies on none. I use the available geometry and not the full one, so that a task bar or dock does not cover the rows. On a display to the left of the primary one the coordinates are negative, and therefore the limits have to come from the rectangle's own edges and not from zero.

Until now arrowX_ has depended only on the popover's width, but from here on it also depends on where the anchor is, and so does the arrow's side. If showAttachedTo is called again on a popover that is still visible, the old outline could remain on the screen, so I request a repaint there. ShredProgressWindowController creates the popover and calls showAttachedTo with its chooser, and that call needs no change. The timer, the delegate calls and the stored setting have nothing to do with placement. The comment on showAttachedTo in the class declaration says that the popover is shown below the anchor, which will then describe the usual case only, and it deserves a follow-up.

A test should place an anchor in the middle of the available geometry and check that the popover's top left corner is where the present formula puts it. It should then place the anchor at the left and right edges and check that the popover's horizontal extent stays inside the available geometry. With the anchor at the bottom, the popover's lower edge should meet the anchor's upper edge, and its height should equal the height it has below. Showing the same popover at the bottom and then in the middle again would confirm that the margins swap back. The expected values should come from the screen's own geometry, since its size depends on the platform plugin.

@@ -4,13 +4,18 @@
  * the mouse has entered, calls the delegate's mouseEixtView, and the delegate does the closing.
  * The chosen method travels through the stored setting, which the constructor reads to colour the
  * current row.
+ * It opens below its anchor, or above it when only that side has the room, and shifts sideways to
+ * stay on the screen; the arrow is on the edge that faces the anchor.
  */
 #include "app/shredder/FormatLTypeViewController.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/toolkit/Style.h"
 #include "core/shredder/EraseMethods.h"
@@ -20,6 +25,30 @@
 namespace {
 constexpr int kArrowHeight = 10;
 constexpr int kArrowHalfWidth = 9;
+constexpr int kPadding = 8;
+constexpr int kCornerRadius = 6;
+// The closest the arrow's tip may come to a side without its base running into a rounded corner.
+constexpr int kArrowInset = kCornerRadius + kArrowHalfWidth;
+
+// The margins around the rows. The one facing the anchor is 10 + 8 = 18, so the rows stay clear of
+// the strip that paintEvent leaves for the arrow. The popover is equally high either way.
+QMargins rowMargins(bool aboveAnchor) {
+    return aboveAnchor ? QMargins(kPadding, kPadding, kPadding, kArrowHeight + kPadding)
+                       : QMargins(kPadding, kArrowHeight + kPadding, kPadding, kPadding);
+}
+
+// Below is preferred: above is taken only when `height` does not fit below and above has more room.
+bool belongsAbove(const QRect& target, int height, const QRect& available) {
+    const int roomBelow = available.bottom() - target.bottom();
+    const int roomAbove = target.top() - available.top();
+    return roomBelow < height && roomAbove > roomBelow;
+}
+
+// Centred on `middle`, but moved as far as needed to keep both sides within `available`.
+int leftEdge(int middle, int width, const QRect& available) {
+    const int rightmost = available.right() + 1 - width;
+    return std::max(available.left(), std::min(middle - width / 2, rightmost));
+}
 }  // namespace
 
 FormatLTypeViewController::FormatLTypeViewController(QWidget* parent)
@@ -27,9 +56,8 @@
     setObjectName("formatPopover");
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    // The top margin is 10 + 8 = 18, so the rows start below the strip that paintEvent leaves for
-    // the arrow.
-    column->setContentsMargins(8, kArrowHeight + 8, 8, 8);
+    // showAttachedTo sets the margins again once it knows the side.
+    column->setContentsMargins(rowMargins(false));
     column->setSpacing(2);
     const int chosen = mm::storedEraseMethodIndex();
     for (int type = 0; type < 8; ++type) {
@@ -53,12 +81,24 @@
 
 void FormatLTypeViewController::showAttachedTo(QWidget* anchor) {
     adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    const int left = below.x() - width() / 2;
+    const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window may span two screens, so the one under the anchor itself counts.
+    const QScreen* display = QGuiApplication::screenAt(target.center());
+    if (!display) display = anchor->screen();
+    const QRect available = display->availableGeometry();
+
+    const bool above = belongsAbove(target, height(), available);
+    layout()->setContentsMargins(rowMargins(above));
+
+    const int middle = target.x() + target.width() / 2;
+    const int left = leftEdge(middle, width(), available);
     // With the anchor's middle at x = 500 and a width of 161, left is 420 and the arrow tip sits
-    // at 80 in popover coordinates.
-    arrowX_ = below.x() - left;
-    move(left, below.y());
+    // at 80 in popover coordinates. With the middle at x = 40 on a screen that starts at 0, left
+    // is 0 and the tip sits at 40.
+    arrowX_ = std::clamp(middle - left, kArrowInset, width() - kArrowInset);
+    move(left, above ? target.top() - height() : target.top() + target.height());
+    // The arrow may have moved since the popover was last painted.
+    update();
     show();
     raise();
     // Cleared before the timer starts, since its callback reads this flag to decide whether to
@@ -92,13 +132,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0.5, kArrowHeight + 0.5, width() - 1, height() - kArrowHeight - 1), 6, 6);
+    // The larger vertical margin is the strip kept free for the arrow.
+    const QMargins margins = layout()->contentsMargins();
+    const bool arrowAtBottom = margins.bottom() > margins.top();
+    const int bodyTop = arrowAtBottom ? 0 : kArrowHeight;
+    shape.addRoundedRect(QRectF(0.5, bodyTop + 0.5, width() - 1, height() - kArrowHeight - 1),
+                         kCornerRadius, kCornerRadius);
     QPainterPath arrow;
-    // The arrow's base lies half a pixel inside the rectangle, whose top is at 10.5, so united()
-    // merges both into one outline.
-    arrow.moveTo(arrowX_ - kArrowHalfWidth, kArrowHeight + 1);
-    arrow.lineTo(arrowX_, 0.5);
-    arrow.lineTo(arrowX_ + kArrowHalfWidth, kArrowHeight + 1);
+    // The arrow's base lies half a pixel inside the rectangle, whose near edge is 10.5 from the
+    // popover's, so united() merges both into one outline.
+    const qreal base = arrowAtBottom ? height() - kArrowHeight - 1 : kArrowHeight + 1;
+    const qreal tip = arrowAtBottom ? height() - 0.5 : 0.5;
+    arrow.moveTo(arrowX_ - kArrowHalfWidth, base);
+    arrow.lineTo(arrowX_, tip);
+    arrow.lineTo(arrowX_ + kArrowHalfWidth, base);
     arrow.closeSubpath();
     shape = shape.united(arrow);
     painter.setPen(QColor(210, 210, 210));
